The canvas tests do not pin down where a window's text block stands under each mirror mode, so a mix-up of the top-bottom and combined modes could go unnoticed. Check on the painted canvas that modes 0 to 3 each put the texts in their own corner.

A window record's `mirror` value takes four documented values for its text block: 0 for none, 1 for left-right, 2 for top-bottom and 3 for both. The private slot list has `layoutPreviewAndMirroredText` and `cachedPartsFollowTheirInputs`, but no case devoted to the four modes. As far as I know, the neighbouring cases look at the painted position for the left-right mode only, and for mode 3 only at whether the pixels change. Swapping modes 2 and 3 in the painter would then probably pass.

I want one test that goes through the canvas, because the operator sees the composed window with its title bar and frame. Calling `WindowPainter::textBlockImage` directly would be narrower and would miss a mode lost between `setWindowMirror` and the paint. Comparing a grab with a flipped copy of the unmirrored one would be too strict, since text smoothing need not be symmetrical. Counting dark pixels per corner avoids that.

The window is at (50, 50), 450 x 300, at 100 %, so it covers x 50 to 499 and y 50 to 349. Four 90 x 110 probes stand 10 pixels in from the left, right and bottom edges, and the upper two start at y 85, below the 34 rows a title bar may take. The rows from 195 to 229 stay outside every probe, which leaves room for the centred name. That name is white anyway, so a grey threshold of 90 does not count it. Ordering the probes by mode lets the probe index equal the expected mode.

With mode 2, the probe at (60, 230) must hold more than 20 dark pixels and the other three fewer than 5 each. With mode 3 the same holds for the probe at (400, 230). Today no such expectation is stated here. If the two modes were swapped, the new check would fail and its message would give the mode, the corner and the count. One canvas serves all four modes, so a cached text block that ignored a changed mirror mode would fail too.

@@ -70,6 +70,7 @@
     void hoverThatChangesNothingDoesNotRepaint();
     void dragRepaintsOnlyTheOverlay();
     void layoutPreviewAndMirroredText();
+    void eachMirrorModePutsTheTextsInItsCorner();
     void cachedPartsFollowTheirInputs();
     void titleBarButtonsFollowTheBarWidth();
     void uprightFillMatchesThePolygon();
@@ -676,6 +677,30 @@
     QVERIFY(white > 10);
 }
 
+void CanvasPaintTest::eachMirrorModePutsTheTextsInItsCorner()
+{
+    Processor p(1000, 600);
+    p.addSource(0, 2);
+    p.addWindow(50, 50, 450, 300, 0);
+    auto canvas = makeCanvas(p, 100);
+    // By mirror mode, below the title bar and clear of frame and centred name.
+    const QRect corners[] = {QRect(60, 85, 90, 110), QRect(400, 85, 90, 110),
+                             QRect(60, 230, 90, 110), QRect(400, 230, 90, 110)};
+    for (int mode = 0; mode < 4; ++mode) {
+        canvas->setWindowMirror(0, mode);
+        const QImage img = grabImage(*canvas);
+        saveArtifact(img, QStringLiteral("canvas_mirror_%1").arg(mode));
+        for (int c = 0; c < 4; ++c) {
+            int dark = 0;
+            for (int y = corners[c].top(); y <= corners[c].bottom(); ++y)
+                for (int x = corners[c].left(); x <= corners[c].right(); ++x)
+                    dark += qGray(img.pixel(x, y)) < 90;
+            QVERIFY2(c == mode ? dark > 20 : dark < 5,
+                     qPrintable(QStringLiteral("mode %1, corner %2: %3 dark").arg(mode).arg(c).arg(dark)));
+        }
+    }
+}
+
 void CanvasPaintTest::cachedPartsFollowTheirInputs()
 {
     Processor p(1000, 600);
